Two title-capitals test rows, for a colon inside a word and for a capital after a degree sign, get their braces from other rules than the ones their names claim. Those two rules should really be pinned down, so that a regression in either fails the tests.

The row "a colon inside a word does not begin a subtitle" feeds "Reading notes:Kant on the will" and wants {notes:Kant}. protectedTitle braces any word whose capital follows a mark, other than a dash, that itself follows a letter or digit, so this word is braced in every title that has its own case. If a regression let a colon anywhere in a word begin a subtitle, the row would still pass. The row "capital after a degree sign" has a similar fault. "Stable at 25°C for weeks" is in sentence case, because only one of its two words of four or more letters begins with a capital. There, a capital that is not the kept first byte is enough for braces, whatever the degree sign counts as.

For the colon, the capital has to stand in the word after the one that holds the colon. In "Reading notes:on Kant and the will", notes:on does not end with a colon, so Kant is not a kept first word and the result is "Reading notes:on {Kant} and the will". An implementation that accepts an inner colon would leave Kant bare and fail.

For the degree sign, title case alone is not sufficient: in 25°C the sign follows a digit, so even as a mark it would lead to braces. The sign must come first in its word. "Films Stable at 25 °C for Weeks" has capitals on all three of its longer words, so it is in title case, and °C is braced only because the sign counts as a letter. The expected text is "Films Stable at 25 {°C} for Weeks", with 25 outside the braces.

I keep both present inputs and their expected values, since they still check real output, but give them names that say what they exercise. The hex escape before C needs the same split literal as the neighbouring rows. Short comments should record why each input has its shape, because the difference is easy to lose. protectedTitle itself needs no change, as both new expectations follow from its documented rules.

@@ -79,8 +79,12 @@
        "{Merleau-Ponty} and the body of work"},
       {"a first word behind a quote is not kept by the style", "\"Being\" and time in the work",
        "\"{Being}\" and time in the work"},
-      {"a colon inside a word does not begin a subtitle", "Reading notes:Kant on the will",
+      // The capital of notes:Kant follows a mark after a letter, which is enough in title case too.
+      // Only a capital in the next word shows that the colon begins no subtitle.
+      {"a capital after a colon inside a word", "Reading notes:Kant on the will",
        "Reading {notes:Kant} on the will"},
+      {"a colon inside a word does not begin a subtitle", "Reading notes:on Kant and the will",
+       "Reading notes:on {Kant} and the will"},
       {"after a colon behind a bracket", "Reading notes: (Kant) on the will",
        "Reading notes: ({Kant}) on the will"},
       {"colon at the end", "Ultra-fine CoPt nanodot arrays in Europe:",
@@ -114,7 +118,15 @@
        "B-Crystallin Folding Today",
        "Studies of {\xCE\xB1"
        "B-Crystallin} Folding Today"},
+      // In title case, and with the sign first in its word, the braces can only come from the sign
+      // counting as a letter.
       {"capital after a degree sign",
+       "Films Stable at 25 \xC2\xB0"
+       "C for Weeks",
+       "Films Stable at 25 {\xC2\xB0"
+       "C} for Weeks"},
+      // In sentence case the capital is enough, whatever the sign counts as.
+      {"capital after a degree sign in sentence case",
        "Stable at 25\xC2\xB0"
        "C for weeks",
        "Stable at {25\xC2\xB0"
